The drawing code of the toolbox header is harder to follow and adjust than it should be. The icon mode and icon state are assigned across the branches that work out the display state. The title's left edge is written once as 38 and again, hidden, inside the badge's offset of 43, and the same vertical centring is spelt out for the icon and for the badge. The arrow pixmap is also registered mode by mode. Please state each of these facts once, so that moving the title or changing a state cannot leave the rest behind. The header must look and behave exactly as it does today.

The first half of `paintEvent` does two jobs at once. It decides which display state the header is in, and it fills two mutable variables, `mode` and `state`, that start as `QIcon::Normal` and `QIcon::Off` and are overwritten in some branches. To know what an expanded header paints, I have to combine the defaults with the branch: `mode` keeps its default there, while `state` is replaced. The collapsed branch sets neither, so its picture follows only from the initial values.

Both icon values are really functions of the display state. The mode is `QIcon::Disabled` for a disabled header and `QIcon::Normal` otherwise. The state is `QIcon::Off` for a collapsed header and `QIcon::On` otherwise. So I derive `shownState` first, in one expression that tests `isEnabled()` before `isChecked()`, and then compute two constants from it. Clearing `highlight` when the open state is painted is a side effect, not part of the derivation, so it becomes its own `if` and keeps its comment.

The order of the two tests matters. A disabled header that is also checked has to count as `Disabled`, not `Expanded`, and it must not lose its `highlight` flag during the paint. Today that combination enters the first branch, which gives `QIcon::Disabled` with `QIcon::On` and leaves `highlight` alone. With the new lines `shownState` is again `Disabled`, the clearing `if` does not apply, and the two constants come out as the same pair. The later test `highlight && !isChecked()` therefore still has a purpose, because it hides the dot for exactly this header, and I leave it as it is.

The layout has a quieter problem. The title is drawn from x = 38, and the badge is placed at the text width plus 43. That 43 is the title's left edge plus a gap of 5, which only the worked example in the comment reveals. Someone who moves the title to 42 and overlooks the other number gets a gap of 1. With the left edge and the gap as named constants, the badge position is computed from the end of the title, and the comment's arithmetic is no longer needed.

The icon and the badge also share a shape: a square at some x, centred vertically in the row. Each spells out its own subtraction and repeats its size three times. A small helper in the anonymous namespace, `centredSquare`, takes the left edge, the size and the row height. For the badge I pass `badge_size`, which the `Vel_standardnew` base already declares as 20, so the header does not need its own copy of that number. I do not use `paintNewMark` from the same base, because it puts the badge at the right edge of the widget, whereas this header puts it right after the title.

With a row height of 40 and a title 120 px wide, the present lines give the icon the rectangle (12, 13, 14, 14) and the badge (163, 10, 20, 20). Under the new lines the icon gets 12 and (40 - 14) / 2 = 13 with size 14, which is the same rectangle. The title ends at 38 + 120 = 158, the gap of 5 leads to 163, and (40 - 20) / 2 is 10, so the badge does not move either. The integer division has the same operands as before, so odd heights round the same way.

In `updateColors` the arrow is added with three nearly identical calls for `Normal`, `Active` and `Selected`, with the lock for `Disabled` in between. A loop over the three modes makes it plain that they share one picture and that the lock is the exception. `Vel_icon_lib::getTwoStateIcon` looks tempting, but it takes one icon id per state for all four modes, so it cannot supply the lock by itself. The lock now goes in after the arrows; each mode and state still receives one pixmap, so the order should not matter to `QIcon`.

A test should pin down what a repaint leaves behind. `displayState()` should be `Collapsed`, `Expanded` or `Disabled` for the four combinations of enabled and checked, with both disabled ones giving `Disabled`. A highlight set on a collapsed header should be gone after it is painted checked and enabled. Comparing a rendering of a header with a badge before and after the change would cover the geometry.

@@ -23,6 +23,17 @@
 
 namespace {
 constexpr int header_font_pixel_size = 18;
+constexpr int header_icon_left = 12;
+constexpr int header_icon_size = 14;
+constexpr int header_title_left = 38;
+// Between the end of the title and the "new" badge.
+constexpr int header_badge_gap = 5;
+
+// A square with its left edge at x = left, vertically centred in a row of rowHeight.
+QRect centredSquare(int left, int size, int rowHeight)
+{
+    return QRect(left, (rowHeight - size) / 2, size, size);
+}
 }
 
 Vel_toolbox_button::Vel_toolbox_button(QWidget* parent, const QString& text, bool isNew)
@@ -79,10 +90,9 @@
     for (const auto& [id, state] :
          {std::pair{Vel_icon_id::angle_right, QIcon::Off}, std::pair{Vel_icon_id::angle_down, QIcon::On}}) {
         const QPixmap arrow = Vel_icon_lib::getPixmap(id, pen);
-        icon.addPixmap(arrow, QIcon::Normal, state);
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected})
+            icon.addPixmap(arrow, mode, state);
         icon.addPixmap(lock, QIcon::Disabled, state);
-        icon.addPixmap(arrow, QIcon::Active, state);
-        icon.addPixmap(arrow, QIcon::Selected, state);
     }
     setIcon(icon);
 }
@@ -120,21 +130,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor pen = Vel_color::getColor(Vel_color::Role::Text);
-    QIcon::Mode mode = QIcon::Normal;
-    QIcon::State state = QIcon::Off;
-    if (!isEnabled()) {
-        shownState = Disabled;
-        mode = QIcon::Disabled;
-        state = QIcon::On;
-    } else if (isChecked()) {
-        shownState = Expanded;
-        // Painting the open state clears the highlight for good, so it does not come back when the
-        // section collapses.
+    shownState = !isEnabled() ? Disabled : isChecked() ? Expanded : Collapsed;
+    // Painting the open state clears the highlight for good, so it does not come back when the
+    // section collapses.
+    if (shownState == Expanded)
         highlight = false;
-        state = QIcon::On;
-    } else {
-        shownState = Collapsed;
-    }
+    const QIcon::Mode mode = shownState == Disabled ? QIcon::Disabled : QIcon::Normal;
+    const QIcon::State state = shownState == Collapsed ? QIcon::Off : QIcon::On;
 
     button_row::takeParentWidth(*this);
     const int w = width();
@@ -142,14 +144,14 @@
     QColor band = Vel_color::getColor(Vel_color::Role::Disabled);
     band.setAlpha(125);
     painter.fillRect(QRect(0, 1, w, h - 2), band);
-    icon().paint(&painter, QRect(12, (h - 14) / 2, 14, 14), Qt::AlignCenter, mode, state);
+    icon().paint(&painter, centredSquare(header_icon_left, header_icon_size, h), Qt::AlignCenter, mode,
+                 state);
     painter.setPen(pen);
-    painter.drawText(QRect(38, 0, w, h), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(QRect(header_title_left, 0, w, h), Qt::AlignLeft | Qt::AlignVCenter, text());
     if (isNew) {
-        // A title 120 px wide ends at x = 158, and the badge starts 5 px later, at 163.
-        const int t = textWidth(font(), text());
-        newMarkIcon.paint(&painter, QRect(t + 43, (h - 20) / 2, 20, 20), Qt::AlignCenter, QIcon::Normal,
-                          QIcon::Off);
+        const int titleEnd = header_title_left + textWidth(font(), text());
+        newMarkIcon.paint(&painter, centredSquare(titleEnd + header_badge_gap, badge_size, h),
+                          Qt::AlignCenter, QIcon::Normal, QIcon::Off);
     }
     if (highlight && !isChecked())
         tool_row::paintHighlightDot(painter, h);
